The saver judges a pointer move by two routes. If the saver placed the pointer on the frame's centre, the position is compared with a box in frame coordinates. If the pointer rests where it is first seen, the position is first translated to look as if it lay near the centre, with a clamp to keep the arithmetic safe. The rule for a small move is therefore hard to read and easy to change wrongly. Please judge moves by one rule, relative to where the pointer rests, with the same moves ending the run as today.

The dead zone is written as four absolute frame coordinates: 254 and 257 across, 191 and 193 down. Those numbers only mean something when the pointer's resting place is the frame's centre, (256, 192). That holds when the saver has placed the pointer, but not when placement is restsWhereFirstSeen, where the resting place is whatever position arrives first. The Wayland host works that way: it queues pointerRests() because it cannot put the pointer anywhere.

To make the absolute box serve both cases, takeMove copies the event's position into x and y and, in the second case, overwrites them with kCentreX and kCentreY plus an offset from restX and restY. The offset goes through offsetFromRest, which subtracts in 64 bits, clamps to kWidth either way and casts back to int32_t. So a position is turned into an offset, then into a made-up frame position, and is finally compared with bounds that are themselves offsets from the centre in disguise. The result is correct, but a reader has to undo two translations to see that both cases apply the same tolerance.

The simpler statement is that the pointer always has a rest point and a move counts when it leaves a small box around that point. The frame's centre is the rest point when the saver placed the pointer, and the first position seen is the rest point otherwise. Relative to (256, 192), the present bounds are -2 to 1 across and -1 to 1 down. The slight asymmetry across is in today's numbers, so I keep it rather than tidy it up.

I considered keeping the absolute box and only moving the translation into a better-named helper. That would hide the detour without removing it, and the clamp would still be needed to get back into int32_t. Comparing the 64-bit offset directly with the bounds needs neither a clamp nor a cast, because the difference of any two int32_t values fits in int64_t. With std::clamp gone, I see no reason to keep the algorithm header.

The members for a rest point already exist: restKnown, restX and restY. When the placed event arrives, I fill them with the centre, next to the pointerPlaced call that already takes kCentreX and kCentreY as its target. takeMove then needs no separate arithmetic per placement. It still returns at once while placement is notYet, and it still asks moveIsTheUsers before judging a move after the saver's own placement. That check has to come first, because it holds back moves made before the pointer was put on the centre, and it may update start as it goes.

Two examples show that the outcome is the same. Suppose the pointer rests at (900, 100) and a move reports (902, 100). Today the position becomes (258, 192); 258 is greater than 257, so quitRequested rises by one. Under the new rule the offsets are 2 and 0, 2 is greater than 1, and quitRequested again rises by one. A move to (901, 101) becomes (257, 193) today and gives offsets 1 and 1 under the new rule, so it stays inside the box both times. After a placement by the saver, a move to (253, 194) that moveIsTheUsers accepts is outside on both axes either way and raises quitRequested by two.

Extreme positions are the one place where the arithmetic could plausibly differ. If the rest point is the smallest int32_t and the next position the largest, the offset is 4294967295. Today it is clamped to 512 and then compared; now it is compared as it is. Both are outside. The clamp limit lies far beyond the box's bounds, so it never changes which side of them an offset falls on.

The state needs care when a run switches between the two kinds of placement. A placed event must overwrite a rest point learned earlier, which setting all three members does. A rests event after a placement must forget the centre, so that the next position becomes the rest point; that depends on its case clearing restKnown, which I have to confirm there. Replacing the switch in takeMove with plain conditions also means the compiler no longer points there if another Placement value appears, which I accept for a function this short.

Tests should pin both sides of each bound for both placements: offsets -3, -2, 1 and 2 across, and -2, -1, 1 and 2 down. They should also check that the first position after pointerRests() never counts, that a move outside on both axes raises quitRequested by two, and that the largest possible distance counts without overflow. A case that sends a placed event after a rest point is known would guard the new assignments. Callers need no adaptation, since takeMove keeps its signature and the events keep their meaning.

@@ -1,21 +1,25 @@
 #include "shell/saver_input.h"
-
-#include <algorithm>
 
 #include "sim/grid.h"
 
 namespace {
 
-// The box around the screen centre (256, 192) in which a mouse move does not
-// count: the pointer may settle a pixel or two after the mode switch.
-constexpr int32_t kDeadZoneLeft = 254, kDeadZoneRight = 257;
-constexpr int32_t kDeadZoneTop = 191, kDeadZoneBottom = 193;
+// The box around the pointer's rest point in which a mouse move does not
+// count, in pixels from that point on each axis: the pointer may settle a
+// pixel or two after the mode switch. Around the screen centre (256, 192)
+// that is 254 to 257 across and 191 to 193 down.
+struct DeadZone {
+  int32_t lowest, highest;
+};
+constexpr DeadZone kDeadZoneAcross = {-2, 1};
+constexpr DeadZone kDeadZoneDown = {-1, 1};
 constexpr int32_t kCentreX = kWidth / 2, kCentreY = kHeight / 2;
 
-// How far a position lies from the rest point, clamped to a frame's width
-// either way: a far move counts all the same, and nothing overflows.
-int32_t offsetFromRest(int32_t position, int32_t rest) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} - rest, -kWidth, kWidth));
+// Whether a position on one axis lies outside the dead zone around the rest
+// point. The offset is taken in 64 bits, so that nothing overflows.
+constexpr bool outsideDeadZone(int32_t position, int32_t rest, DeadZone zone) {
+  int64_t offset = int64_t{position} - rest;
+  return offset < zone.lowest || offset > zone.highest;
 }
 
 }  // namespace
@@ -35,25 +39,17 @@
 }
 
 void SaverInput::takeMove(const SaverEvent& event) {
-  int32_t x = event.x, y = event.y;
-  switch (placement) {
-    case Placement::notYet: return;
-    case Placement::bySaver:
-      if (!moveIsTheUsers(start, x, y)) return;
-      break;
-    case Placement::restsWhereFirstSeen:
-      if (!restKnown) {
-        restKnown = true;
-        restX = x;
-        restY = y;
-        return;
-      }
-      x = kCentreX + offsetFromRest(x, restX);
-      y = kCentreY + offsetFromRest(y, restY);
-      break;
+  if (placement == Placement::notYet) return;
+  if (placement == Placement::bySaver && !moveIsTheUsers(start, event.x, event.y)) return;
+  if (!restKnown) {
+    // The first position seen is where the pointer rests.
+    restKnown = true;
+    restX = event.x;
+    restY = event.y;
+    return;
   }
-  if (x < kDeadZoneLeft || x > kDeadZoneRight) quitRequested += 1;
-  if (y < kDeadZoneTop || y > kDeadZoneBottom) quitRequested += 1;
+  if (outsideDeadZone(event.x, restX, kDeadZoneAcross)) quitRequested += 1;
+  if (outsideDeadZone(event.y, restY, kDeadZoneDown)) quitRequested += 1;
 }
 
 void SaverInput::take(const SaverEvent& event) {
@@ -69,6 +65,9 @@
     case SaverEvent::Kind::placed:
       placement = Placement::bySaver;
       pointerPlaced(start, event.x, event.y, kCentreX, kCentreY);
+      restKnown = true;
+      restX = kCentreX;
+      restY = kCentreY;
       break;
     case SaverEvent::Kind::rests:
       placement = Placement::restsWhereFirstSeen;
